A knob always fills its value arc from the bottom of the travel, even when the parameter's full range runs from negative to positive values. A pan or detune control at zero therefore shows half an arc, and at its lowest value shows no arc. For such ranges the arc should start at zero and grow towards the value on either side. It should get brighter with distance from zero, and a small mark should show where zero lies, so that the sign and amount can be read at a glance. Knobs with other ranges should look as they do today.

The value arc is a ring segment from `arcStart` to the angle `a`, where `a` is `arcStart + v * arcSweep`. That is right for a parameter that begins at nothing and grows. It misleads for a parameter whose full range has both signs, because the segment's length then says how far the value is from the minimum, which is rarely what a user wants to know about a pan or a detune.

Take a linear range of -12 to 12. At a value of 0, `v` is 0.5, so the present code fills half the sweep, with a brightness of 0.65 * 0.5 + 0.35 = 0.675. At -12, `v` is 0 and the path is empty, so the strongest negative setting looks like nothing at all. The knob is most silent where the parameter is furthest from neutral.

The information needed is already at hand. The block that marks a restricted range fetches the full range from `p->getMaxRange()` and turns plain values into positions with `convertTo0to1`. Converting 0 the same way gives the place where the arc should start, and it respects a skewed range, since the conversion applies the skew. I prefer this to assuming the middle of the travel: a range of -24 to 12 has its zero at two thirds, and starting at one half would be wrong there.

The rule is that the range must start strictly below zero and end strictly above it. A range of 0 to 10, or one of -60 to 0, does not qualify, and its origin stays at position 0. The origin angle is then `arcStart + 0 * arcSweep`, which is `arcStart` itself, so the segment has exactly the same ends as now. A range that goes only slightly below zero, such as -1 to 127, gets an origin very close to the bottom, so its picture barely changes. A decibel range that crosses zero will fill from 0 dB, which follows from the same rule and reads sensibly as boost or cut.

Moving the start alone is not enough, because the colour also follows `v`. With the brightness formula as it stands, a value of -12 would draw its half arc at 0.35, the dimmest shade, while +12 would draw the mirrored arc at 1. I therefore replace `v` in the formula with the distance from the origin, divided by the longer of the two sides. Equal distances then look equally bright on both sides. I considered scaling each side by its own length, but on an uneven range that would make the short side brighten faster for the same distance. The divisor is at least 0.5, so it cannot be zero, and for an origin of 0 the expression reduces to `v`.

With the new lines, the -12 to 12 range behaves as follows. At 0 the two ends of the arc coincide and the path is empty. At -12 the arc covers the lower half of the sweep at brightness 1. At -6, `v` is 0.25, so the arc runs from position 0.5 back to 0.25 with a brightness of 0.675, where today it runs from 0 to 0.25 at 0.5125. A range of 0 to 10 at 2.5 still gives an arc from 0 to 0.25 at 0.5125. `pie` accepts its angles in either order, so a value below the origin needs no extra case.

An empty arc at zero would leave the user without a reference, so I add a narrow mark at the origin. The ring's radius is half of `s`, so an angle of `2 / s` to each side makes the mark about two pixels wide at the rim. I limit it to the sweep, because with an origin near the bottom it could otherwise stick out past the start of the track. It takes `mainColour` and is drawn over the arc, so it stays readable where the arc is dim. While the recording mark is set, the arc still turns red and the zero mark keeps its own colour.

The cached path needs care. It is rebuilt only when `valueArcKey` changes, and the key holds the angle, `x`, a constant 4 and `s`. The full range can change while the angle stays the same, for instance when the maximum range is set anew, and the old path would then survive with the wrong start. The origin angle has to enter the key. The constant 4 never distinguishes anything, so the origin can take its slot, and the array keeps its four floats and its declared type.

The angle `a` and `knobAngle` are untouched, so anything that reads the knob's angle gets what it gets today. One point remains to be checked: how an inverted parameter delivers `v`. The restricted range is converted without any mirroring, and I treat zero in the same way, so the two marks will agree with each other in any case.

A test should paint a knob with a range of -12 to 12 at -12, 0 and 12. It should find the track coloured on the left half only, at the top mark only, and on the right half only. A second test should change the full range while the normalised value stays put and check that the arc moves its start. A third should compare a 0 to 10 knob's arc with the segment from the bottom of the travel, which pins down that ordinary knobs keep their look.

@@ -93,6 +93,24 @@
         p.addPieSegment(square, juce::jmin(from, to), juce::jmax(from, to), inner);
     return p;
 }
+
+// Where the value arc starts, as a position from 0 to 1 in the full range. A range with both signs
+// starts it at zero, so that the arc shows the sign and the amount: for a linear range of -24 to
+// 12 that is two thirds of the way. Any other range starts it at the bottom.
+float arcOrigin(const juce::NormalisableRange<float>& full)
+{
+    if (full.start < 0.0f && full.end > 0.0f)
+        return full.convertTo0to1(0.0f);
+    return 0.0f;
+}
+
+// The distance of a position from the arc's origin, as a share of the longer side, so that equal
+// distances on both sides give equal results. The longer side is at least one half, and with the
+// origin at the bottom the result is the position itself.
+float arcReach(float position, float origin)
+{
+    return std::abs(position - origin) / juce::jmax(origin, 1.0f - origin);
+}
 } // namespace
 
 // Parses the four artworks on first use or when forced, then gives each layer a fresh copy to draw
@@ -163,8 +181,9 @@
 
 void QV_Slider::paint_rotary(juce::Graphics& g, float v, float d, float m) { paint_rotary_SVG(g, v, d, m); }
 
-// Paints from back to front: track, value arc, restricted range, modulation trail, the span from
-// the value to its modulated position, body, fixed highlight and turning highlight. v is the plain
+// Paints from back to front: track, value arc, zero mark of a range with both signs, restricted
+// range, modulation trail, the span from the value to its modulated position, body, fixed
+// highlight and turning highlight. v is the plain
 // value and m the modulated one, already limited to 0 to 1 by paint(), which also returns early
 // when there is no parameter or value object.
 void QV_Slider::paint_rotary_SVG(juce::Graphics& g, float v, float, float m)
@@ -177,8 +196,12 @@
     auto* valueObject = p->getParam();
     const auto a = arcStart + v * arcSweep;
     knobAngle = a;
-    // The arc brightens with the value, from 0.35 at the bottom to 1 at the top.
-    const auto arcColour = mainColour.withBrightness(0.65f * v + 0.35f);
+    // The value arc runs from here to a: from zero in a range with both signs, else from the bottom.
+    const auto& full = p->getMaxRange();
+    const auto origin = arcOrigin(full);
+    const auto originAngle = arcStart + origin * arcSweep;
+    // The arc brightens with its length, from 0.35 at the origin to 1 at the end farthest from it.
+    const auto arcColour = mainColour.withBrightness(0.65f * arcReach(v, origin) + 0.35f);
 
     // The margins are 4 pixels on the left, right and top and 14 below. A 60 by 80 slider gives s
     // = min(52, 62) = 52 and x = 30 - 26 = 4.
@@ -214,23 +237,34 @@
     if (track.svg != nullptr)
     {
         drawLayer(track, square);
-        // The path depends on the angle and the placement alone, so it is rebuilt when one of them
-        // changes. The colour stays out of the key because it is applied at each fill.
-        const auto key = std::array<float, 4> { a, (float) x, 4.0f, (float) s };
+        // The path depends on its two angles and the placement alone, so it is rebuilt when one of
+        // them changes. The origin is in the key because a new full range can move it while the
+        // value's angle stays. The top margin is always the same and the colour is applied at each
+        // fill, so both stay out.
+        const auto key = std::array<float, 4> { a, originAngle, (float) x, (float) s };
         if (key != valueArcKey)
         {
             valueArcKey = key;
-            valueArcPath = pie(square, arcStart, a, 0.8f);
+            valueArcPath = pie(square, originAngle, a, 0.8f);
         }
         g.setColour(valueObject->recordingMark.load() ? juce::Colours::red.withAlpha(0.5f) : arcColour);
         g.fillPath(valueArcPath);
+
+        // The arc is empty at zero, so a mark shows where it starts. The radius is s / 2, so 2 / s
+        // to each side makes the mark about two pixels wide at the rim.
+        if (origin > 0.0f)
+        {
+            const auto half = 2.0f / (float) s;
+            g.setColour(mainColour);
+            g.fillPath(pie(square, juce::jmax(arcStart, originAngle - half),
+                           juce::jmin(arcStart + arcSweep, originAngle + half), 0.8f));
+        }
     }
 
     // A range narrower than the full one is marked in yellow, its ends converted to positions in
     // the full range. For a linear range of 0 to 10 narrowed to 2 to 5, the mark runs from 0.2 to
     // 0.5 of the sweep.
     const auto& current = p->getCurrentRange();
-    const auto& full = p->getMaxRange();
     if (current.start > full.start || current.end < full.end)
     {
         const auto from = arcStart + full.convertTo0to1(current.start) * arcSweep;
